When a page cannot be written whole, market-report handles the loss badly. With `-o`, a full disk leaves a cut-off HTML file that can pass for a finished report, and the message gives no reason. On standard output, the program exits 3 and prints nothing at all. Wanted: in both cases, one line on standard error that gives the system's reason, still with exit status 3. A plain file left with part of a page should be removed, without touching devices, pipes or a symbolic link leading to it. If it cannot be removed, the message should say so.

The two output paths at the end of `main` treat a lost page differently, and neither treats it well. For standard output, the code inserts the page, flushes, and picks between `cli::kExitDone` and `cli::kExitOutputLost` from the stream state. If the write fails, the status is 3 and nothing is printed. For a file, the code inserts the page, closes the stream and prints "could not write" with the path, but without the reason, and it leaves on disk whatever bytes got through.

The leftover file is the worse fault. The stream is opened with `std::ios::trunc`, so an earlier page at that path is already gone when the write fails, and a fragment of the new one takes its place. Browsers are lenient with cut-off HTML, so the fragment opens and shows some of the report. Someone who finds the file later, or a script that ignores the exit status, has no sign that the rest is missing.

Take a page of 200,000 bytes and a file system with room for only 65,536 more. Under the present lines, `-o page.html` prints "market-report: could not write page.html", exits 3 and leaves a `page.html` of up to 65,536 bytes. Under the new lines it prints "market-report: could not write page.html: No space left on device", still exits 3, and `page.html` is gone. For the other path, take standard output redirected to `/dev/full`. Today that gives status 3 and an empty standard error. With the change it gives "market-report: could not write standard output: No space left on device" and the same status. The silent case is also out of step with `cli::Finish`, which already puts one line on standard error when the help or version cannot be written whole.

Both paths need the same thing, which is to write, flush and learn why it failed, so I put that into `WritePage`, which takes any `std::ostream`. It sets `errno` to 0 first, so that a value left by some earlier call is not reported as the cause. It returns 0 on success and the error number otherwise. A stream can fail without the system setting `errno`, and in that case `WriteError` falls back to `EIO`, so a failure can never come back as 0 and be taken for success.

The explicit flush matters for the file as well. A short page can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is written out. Flushing inside `WritePage` brings that error up while `errno` still belongs to it. Closing can fail on its own too, for instance on a network file system that reports a quota late. I therefore clear `errno` again before `out.close()` and look at the stream afterwards, but only if the write itself went through, because the first error is the one worth reporting.

For the leftover file, the obvious alternative is to write to a temporary name beside the target and rename it at the end, which would also save the earlier page. I decide against it because it changes what works today. A rename needs write permission on the directory even where the file itself is writable, it replaces a symbolic link with a plain file, it drops the old file's permissions, and it makes no sense for a target such as `/dev/stdout`. Removing the fragment after a failure leaves successful runs writing exactly as they do now.

Removal needs some care about what the path names. `std::filesystem::remove` on a symbolic link deletes the link and leaves its target, which would take away the user's link and keep the fragment. `RemovePartialPage` therefore resolves the path with `canonical` first and removes the file it leads to, so the link stays. It then checks `is_regular_file`, because `-o /dev/full` or a named pipe must not be deleted, and neither of those keeps a page anyway. If the path does not resolve, there is nothing to remove and the function leaves it at that.

The removal itself can be refused, for example when the file is writable but its directory is not. The fragment then stays, and the user should know, so `RemovePartialPage` returns false and the message ends with "; it may hold part of the page". It is still one line and still status 3. I use the `std::error_code` overloads throughout, since an exception thrown here would escape `main` and hide the original failure.

The branch for a file that cannot be created stays as it is: it already prints the reason, and nothing has been written at that point. The comment at the top of the file does need to change, because its entry for status 3 should mention the line on standard error and the removal. The new helpers also call for `<ostream>` and `<system_error>`, the latter for the `std::error_code` that this file uses already.

Tests can use `/dev/full` where the platform has it. With standard output sent there, the status should be 3 and standard error should hold one line with a reason. With `-o /dev/full`, the result should be the same and the device should still exist. With `-o` naming a symbolic link to a plain file under a small file size limit, with the limit's signal ignored, the target should be gone and the link should remain. A normal run to a file should still exit 0 and leave the whole page.

@@ -2,14 +2,17 @@
 //
 // Exit status (listed in --help, numbered by cli/exit_status.h): 0 when the page was written; 1
 // when the input cannot be read or is not valid (one line on standard error, no page written); 2
-// for bad usage; 3 when the output could not be written.
+// for bad usage; 3 when the output could not be written whole (one line on standard error says
+// why, and a plain file left with part of the page is removed).
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -51,6 +54,28 @@
   return text;
 }
 
+// The error of an output operation that just failed; EIO when the system named none. Never 0.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole page and flushes it, so that a full disk shows here and not later. Returns 0,
+// or the error number of what went wrong.
+int WritePage(std::ostream& out, const std::string& page) {
+  errno = 0;
+  if (out << page << std::flush) return 0;
+  return WriteError();
+}
+
+// Removes what a failed write left at `path`: a cut-off page still opens in a browser and would
+// pass for a whole one. A symbolic link is followed to the file written and stays itself; devices
+// and pipes are left alone. Returns false when the file could not be removed.
+bool RemovePartialPage(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(written, error)) return true;
+  std::filesystem::remove(written, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +102,12 @@
     return cli::kExitFailed;
   }
   if (options.output_path.empty()) {
-    std::cout << page;
-    std::cout.flush();
-    return std::cout ? cli::kExitDone : cli::kExitOutputLost;
+    if (const int lost = WritePage(std::cout, page); lost != 0) {
+      std::cerr << "market-report: could not write standard output: " << std::strerror(lost)
+                << "\n";
+      return cli::kExitOutputLost;
+    }
+    return cli::kExitDone;
   }
   std::ofstream out(options.output_path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -87,10 +115,15 @@
               << std::strerror(errno) << "\n";
     return cli::kExitOutputLost;
   }
-  out << page;
+  int lost = WritePage(out, page);
+  errno = 0;
   out.close();
-  if (!out) {
-    std::cerr << "market-report: could not write " << options.output_path << "\n";
+  // Closing may fail by itself; after a failed write the first error is the one to tell.
+  if (lost == 0 && !out) lost = WriteError();
+  if (lost != 0) {
+    const bool removed = RemovePartialPage(options.output_path);
+    std::cerr << "market-report: could not write " << options.output_path << ": "
+              << std::strerror(lost) << (removed ? "" : "; it may hold part of the page") << "\n";
     return cli::kExitOutputLost;
   }
   return cli::kExitDone;
